When a log check in the Unix-domain server tests fails, the output says only that a boolean was false. Nobody can see what the server did log, so a reworded message looks the same as a missing one. The shared connect step has the same problem: it does not tell a refused client from a connection the listener never heard about. The descriptor-exhaustion and full-queue tests are just as terse. Make these failures explain themselves, quoting the relevant log messages, reported statuses or queue size, and cover the log explanation with tests. What the existing tests accept must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(log_.Contains(...)), plus one EXPECT_FALSE for ", abort" and one log_.WaitFor for "accept error", whose result is asserted through sawError. Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The captured messages are in log_ at that moment, yet none of them reaches the output.

That matters because these checks compare exact wording. If the server logged "started accepting connections" instead of "started to accept connections", the failure would look exactly like one where the server logged nothing. The first case needs a one-word correction and the second a search for a missing call, and today I would have to rerun with extra printing to tell them apart.

Connect in the fixture hides even more. It returns c.Connect(path_) && listener_.AwaitStatus(expectId, 1), so one false covers two different failures. Either the client could not reach the socket, or it did and the listener never recorded status 1 under the expected id. The second also includes the case where the connection was accepted under another id, which points at the numbering and not at accepting.

GoogleTest already has the right vehicle in ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. I therefore add a small function, Logged, that takes the capture and the sought text and returns such a result. Connect gets the same return type, so its uses as the argument of EXPECT_TRUE or ASSERT_TRUE need no rewriting.

The obvious alternative is to stream log_.Dump() after each check. LogCapture does offer Dump, and it would be shorter, but Contains and Dump are two separate looks at a log that the io thread may still be extending. A message that arrives between them would give a failure saying the text is absent, followed by a dump that contains it. Logged takes one copy through Entries and derives both the verdict and the text from it, so the two cannot disagree.

The search itself must not change. LogCapture documents Contains as matching messages that contain the text, and Logged does the same substring search over each entry's message field. It does not look at tags or at the full console line, because a match there would accept something that Contains rejects today.

The two outcomes need different texts. On a miss I want the sought text and the messages that were captured, each with its level name. On a hit the text matters only under EXPECT_FALSE, as with ", abort", or when the message came too late for the wait on "accept error", and there the useful thing is the one matching message. So a hit quotes the first matching message in full and leaves the others out.

A miss needs a limit, because the capture records at trace level by default and the listing could become very long. I show the last 40 messages and state how many earlier ones are left out. The end of the log is the better part to keep, since it is closest to the failed check. LogLevelName returns nullptr for a value it does not know, so the listing prints a question mark in that case instead of streaming a null pointer.

Take the queue test as an example. Suppose the captured log holds a single warning, "queue limit reached". Under the present line the failure shows log_.Contains("outgoing queue full"), actual false, expected true. With Logged the actual value is followed by: no captured message contains "outgoing queue full"; 1 captured, and then the line "warn: queue limit reached". The rewording is obvious at once.

For Connect, suppose the test expects id 1 but the listener recorded status 1 for id 2. Today the output is a bare false once AwaitStatus gives up, which by default takes 30 seconds. Under the new lines the text says that the client connected but status 1 was not reported for id 1, and the list of reported pairs reads 2:1. If the client cannot connect at all, the text names the socket path and the function returns before any waiting, just as the && operator short-circuits now.

The descriptor test needs some care. It stores connected and sawError first and asserts them only after the descriptors and the limit are restored, and that order has to stay. I keep both booleans and both assertions and only stream an explanation after them. GoogleTest evaluates the streamed part only on failure, so Logged adds no work there in a passing run. If "accept error" turns up just after the wait has expired, the assertion still fails, but its text then quotes the late message, which is itself a useful hint.

The queue test has a second silent check, EXPECT_TRUE(refused). When it fails, the first question is how much the connection was holding, so I stream QueuedBytes next to the configured maxQueuedBytes. The check itself is the same, and the bound asserted afterwards with EXPECT_LE is not touched.

The explanations are worth pinning, because otherwise a mistake in them would surface only when another test fails. One new test logs "link 3 down" as a warning and looks for "link 4 down". It expects a false result whose text holds both the quoted search text and "warn: link 3 down". It then looks for "link 3" and expects a true result that quotes the whole message. A second test logs 41 numbered messages, from 0 to 40, and searches for one that does not exist. With the limit of 40, number 0 must be absent from the text and number 40 must be present.

I do not add a test for the failing side of Connect. The case with a missing status would take the full default wait, and the other case depends on how quickly UnixClient gives up on a path with no server, which I would have to check first. Neither seems worth slowing the suite for a few words of text. Apart from the two new tests, what passes or fails stays as it is: every existing condition is still evaluated, and only the output of a failure becomes richer.

@@ -42,6 +42,31 @@
     out[3] = static_cast<uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + 4);
     return out;
+}
+
+// Looks for `text` in the captured messages, as LogCapture::Contains does, and explains the
+// outcome: a hit quotes the first message that matches, a miss lists what was captured instead.
+// Both come from one copy of the log, so a message logged meanwhile cannot contradict the text.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    constexpr size_t kShown = 40;  // the most recent messages a miss lists
+    const std::vector<LogEntry> entries = log.Entries();
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return e.message.find(text) != std::string::npos;
+    });
+    if (match != entries.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in the captured message: " << match->message;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no captured message contains \"" << text << "\"; " << entries.size() << " captured";
+    const size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    if (skipped > 0)
+        miss << " (first " << skipped << " left out)";
+    miss << ":";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const char* level = LogLevelName(entries[i].level);
+        miss << "\n  " << (level ? level : "?") << ": " << entries[i].message;
+    }
+    return miss;
 }
 
 // Each test gets a socket path in its own temporary directory and an io_context run on one thread.
@@ -87,8 +112,18 @@
     }
     // Ids are handed out from 1 in accept order, so the first client expects 1 and the second 2.
     // The wait is for the status 1 that the listener records when a connection is accepted.
-    bool Connect(UnixClient& c, uint32_t expectId) {
-        return c.Connect(path_) && listener_.AwaitStatus(expectId, 1);
+    // A failure says which of the two steps went wrong.
+    ::testing::AssertionResult Connect(UnixClient& c, uint32_t expectId) {
+        if (!c.Connect(path_))
+            return ::testing::AssertionFailure() << "the client could not connect to " << path_;
+        if (listener_.AwaitStatus(expectId, 1))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the client connected, but status 1 was not reported for id " << expectId
+                << "; reported (id:status):";
+        for (const auto& s : listener_.Statuses())
+            missing << " " << s.first << ":" << s.second;
+        return missing;
     }
 
     LogCapture log_;
@@ -120,9 +155,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     UnixClient c;
     EXPECT_TRUE(Connect(c, 1));
-    EXPECT_TRUE(log_.Contains("UdsServer(/logical/link.sock): started to accept connections"));
+    EXPECT_TRUE(Logged(log_, "UdsServer(/logical/link.sock): started to accept connections"));
     EXPECT_TRUE(
-        log_.Contains("UdsServer(/logical/link.sock):DoUdsConnectionNotify conn 1 status 1"));
+        Logged(log_, "UdsServer(/logical/link.sock):DoUdsConnectionNotify conn 1 status 1"));
 }
 
 TEST_F(UdsServerTest, LeavesAnythingButASocketAloneAndNamesTheStep) {
@@ -267,8 +302,9 @@
     // KiB queue does. At most 200 tries (3.2 MiB) are made before the test gives up.
     for (int i = 0; i < 200 && !refused; ++i)
         refused = !conn->Write(chunk);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(log_.Contains("outgoing queue full"));
+    EXPECT_TRUE(refused) << "every write was accepted; " << conn->QueuedBytes()
+                         << " bytes are queued, the limit is " << limits.maxQueuedBytes;
+    EXPECT_TRUE(Logged(log_, "outgoing queue full"));
     // A refused write must add nothing, so the queue never exceeds its limit.
     EXPECT_LE(conn->QueuedBytes(), limits.maxQueuedBytes);
 }
@@ -307,13 +343,13 @@
     ASSERT_TRUE(Connect(c, 1));
     // 42 was never handed out.
     EXPECT_FALSE(server_->StopConnection(42));
-    EXPECT_TRUE(log_.Contains("UdsServer(/logical/link.sock):Stop, cannot find 42"));
+    EXPECT_TRUE(Logged(log_, "UdsServer(/logical/link.sock):Stop, cannot find 42"));
     EXPECT_TRUE(server_->StopConnection(1));
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(listener_.AwaitStatus(1, 0));
     // A Unix client socket without a name gives an empty remote; local is the bound path, not the
     // logical name.
-    EXPECT_TRUE(log_.Contains("UdsConnection(1)(remote=,local=" + path_ + "): Stop()"));
+    EXPECT_TRUE(Logged(log_, "UdsConnection(1)(remote=,local=" + path_ + "): Stop()"));
 }
 
 TEST_F(UdsServerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfEndingIt) {
@@ -340,14 +376,43 @@
     for (int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(sawError);
-    EXPECT_TRUE(log_.Contains("retry in 50 ms"));
-    EXPECT_FALSE(log_.Contains(", abort"));
+    ASSERT_TRUE(connected) << "the client could not connect to " << path_
+                           << " with the last free descriptor";
+    ASSERT_TRUE(sawError) << Logged(log_, "accept error").message();
+    EXPECT_TRUE(Logged(log_, "retry in 50 ms"));
+    EXPECT_FALSE(Logged(log_, ", abort"));
     // Advancing the agent clock by exactly the 50 ms retry interval fires the retry on io_.
     // Descriptors are free again, so the waiting client is accepted as connection 1.
     AgentClock::advance(std::chrono::milliseconds(50), &io_);
     EXPECT_TRUE(listener_.AwaitStatus(1, 1));
+}
+
+// The text of a log check is all that a failed run leaves behind, so its content is pinned too.
+TEST(LoggedTest, AMissListsTheCapturedMessagesAndAHitQuotesTheMatch) {
+    LogCapture log;
+    CFG_WARN("link %1 down", 3);
+
+    const ::testing::AssertionResult miss = Logged(log, "link 4 down");
+    EXPECT_FALSE(miss);
+    const std::string missText = miss.message();
+    EXPECT_NE(missText.find("\"link 4 down\""), std::string::npos) << missText;
+    EXPECT_NE(missText.find("warn: link 3 down"), std::string::npos) << missText;
+
+    const ::testing::AssertionResult hit = Logged(log, "link 3");
+    EXPECT_TRUE(hit);
+    const std::string hitText = hit.message();
+    EXPECT_NE(hitText.find("link 3 down"), std::string::npos) << hitText;
+}
+
+TEST(LoggedTest, AMissInALongLogKeepsTheMostRecentMessages) {
+    LogCapture log;
+    // 41 messages, one more than a miss lists.
+    for (int i = 0; i <= 40; ++i)
+        CFG_INFO("write %1 done", i);
+    const std::string text = Logged(log, "no such message").message();
+    EXPECT_EQ(text.find("write 0 done"), std::string::npos) << text;
+    EXPECT_NE(text.find("write 40 done"), std::string::npos) << text;
+    EXPECT_NE(text.find("left out"), std::string::npos) << text;
 }
 
 TEST(TcpConnectionTest, FramesMessagesAndDescribesBothEndpoints) {
